The message box frame test only ever opens a box with a lone OK button. Boxes that ask OK/Cancel or Yes/No/Cancel should be held to the same title bar: a close button, no minimise or maximise. A failure should say which box was wrong.

MessageBoxesHaveOnlyTheCloseButton calls AfxMessageBox with MB_ICONEXCLAMATION and passes the flags it saw to ExpectDialogFrame. MB_ICONEXCLAMATION is 0x30, so its button bits are zero, which is MB_OK. The frame is therefore pinned down only for a box with a single button. The program's message box API also offers types with several buttons, and if one of those came up with the desktop's default title bar, this test would still pass.

I want the button type to be an input to the check. The body already does the awkward work: a timer that reaches the modal box from inside its event loop, and the swap from the recorder to the real handler and back. Copying that for each type would leave three versions to keep in step, so I turn the body into a helper, ExpectMessageBoxFrame, that takes the type and a label. The test keeps its name and runs the helper over a small table. Each call has its own seen and shown, so one box's flags cannot stand in for another's.

With the present code, 0x30 is the one value tried, and every frame failure is labelled "message box". With the table, 0x30 is still tried, followed by MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, and MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. A stray maximise button on the last one would be reported as "Yes/No/Cancel box". The same label goes on the assertion that the box was shown, because a box that never appears should also be identifiable.

Both new types have a Cancel button, so a close button has an obvious meaning on them. I leave out MB_YESNO, where closing matches neither answer and the intended frame still has to be checked. I also do not assert the value AfxMessageBox returns: the timer ends the box with accept() and presses no button, so the result would say nothing about the frame. The handler is restored before the assertion on shown, so a failure there does not leave the real boxes active for later tests.

@@ -103,7 +103,8 @@
     delete page;
 }
 
-TEST(DialogFrame, MessageBoxesHaveOnlyTheCloseButton) {
+// Shows the real message box of `type` and checks the frame it had.
+void ExpectMessageBoxFrame(UINT type, const char* what) {
     Qt::WindowFlags seen;
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -115,12 +116,26 @@
     });
     // The real box this once, not the tests' recorder.
     MessageBoxHandler recorder = SetMessageBoxHandler(nullptr);
-    AfxMessageBox(QStringLiteral("The gallery could not be written."), MB_ICONEXCLAMATION);
+    AfxMessageBox(QStringLiteral("The gallery could not be written."), type);
     SetMessageBoxHandler(recorder);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << what;
     QWidget probe;
     probe.setWindowFlags(seen);
-    ExpectDialogFrame(probe, "message box");
+    ExpectDialogFrame(probe, what);
+}
+
+TEST(DialogFrame, MessageBoxesHaveOnlyTheCloseButton) {
+    struct Case {
+        UINT type;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MB_ICONEXCLAMATION, "OK box"},
+        {MB_OKCANCEL | MB_ICONQUESTION, "OK/Cancel box"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Yes/No/Cancel box"},
+    };
+    for (const Case& c : cases)
+        ExpectMessageBoxFrame(c.type, c.what);
 }
 
 } // namespace
